When a dialog cannot be opened, `DoModal` returns -1 and nothing records why, so a missing template looks the same as a bad control class. `EndDialog` also ignores a refusal by the system, which can leave a dialog open without explanation. Both failures should leave a line in the debugger output that identifies the dialog and gives the system's error code. Results must stay as they are.

`DoModal` returns whatever `DialogBoxParamA` gives it, and `EndDialog` discards the `BOOL` that `::EndDialog` returns. In both cases the system has an explanation ready in `GetLastError`, but nobody reads it, and any later API call may overwrite it. The launcher's own call to `DoModal` ignores the result, so there a failed dialog is simply a window that never appears. The only place that reliably has the template id, the window handle and a fresh error code together is this class, right after the system call.

I will put the reporting in one file-local function, `TraceFailure`, which both methods call. It formats a single line with `wsprintfA` and sends it to `OutputDebugStringA`. Both come with the Windows API already in use here, so no new include is needed. A message box would be a poor choice, because it would put new interface in front of the user and would depend on the same window system that has just failed. Leaving the reporting to callers would mean repeating it at each one, and they do not have the resolved owner handle.

The last error needs care. `TraceFailure` reads it before doing anything else and sets it back at the end, so a caller that checks `GetLastError` after a failed `DoModal` still gets the dialog manager's code, whatever the formatting or output calls do to it. The owner has to be kept in a local, `hOwner`, so that the line reports the same handle that was passed to `DialogBoxParamA`. The 160-byte buffer is ample, since the call names and labels are short literals and the rest is two numbers and a handle.

Take a dialog with template 999, which is not in the resources, and no owner. Today `DoModal` returns -1 and leaves no trace. With the change it still returns -1, but the debugger output gets a line starting "CDialog: DialogBoxParam failed, template 999", followed by a null owner and normally error 1814, resource name not found. Similarly, calling `EndDialog(IDOK)` on an object whose `m_hWnd` is null does nothing noticeable today; it will then write a line with a null window and normally error 1400, invalid window handle. A dialog that runs and closes with `IDCANCEL` returns `IDCANCEL` and writes nothing.

Two limits are worth accepting. The class documents -1 as meaning that the window could not be made, so a dialog that deliberately ended with -1 would also be reported, possibly with an unrelated error code. The system returns 0 for an invalid owner, but 0 can also be a legitimate result, so I leave it unreported rather than raise false alarms. A test should run a dialog with a nonexistent template and check both that the result is -1 and that `GetLastError` is still nonzero afterwards.

@@ -11,6 +11,19 @@
 CDialog::CDialog(UINT nIdTemplate, CWnd* pParent)
     : m_nIdTemplate(nIdTemplate), m_pParentWnd(pParent), m_bHandBack(FALSE)
 {
+}
+
+// Writes a failed dialog manager call to the debugger output: the template,
+// the window the call was given and the system's error code. The last error
+// is left as the call set it.
+static void TraceFailure(LPCSTR pszCall, UINT nIdTemplate, LPCSTR pszRole, HWND hWnd)
+{
+    DWORD dwError = ::GetLastError();
+    char szLine[160];
+    ::wsprintfA(szLine, "CDialog: %s failed, template %u, %s %p, error %lu\n",
+                pszCall, nIdTemplate, pszRole, hWnd, dwError);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
 }
 
 // The window a modal dialog is owned by: the given parent's top-level window;
@@ -38,13 +51,21 @@
 {
     // The dialog manager disables the owner for the length of the run and
     // enables it again afterwards.
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIdTemplate),
-                             FindOwner(m_pParentWnd), DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND hOwner = FindOwner(m_pParentWnd);
+    INT_PTR nResult = ::DialogBoxParamA(::GetModuleHandleA(nullptr),
+                                        MAKEINTRESOURCEA(m_nIdTemplate), hOwner, DialogProc,
+                                        reinterpret_cast<LPARAM>(this));
+    // 0 is not reported: the system gives it for a bad owner, but a dialog
+    // may also end with it.
+    if (nResult == -1)
+        TraceFailure("DialogBoxParam", m_nIdTemplate, "owner", hOwner);
+    return nResult;
 }
 
 void CDialog::EndDialog(int nResult)
 {
-    ::EndDialog(m_hWnd, nResult);
+    if (!::EndDialog(m_hWnd, nResult))
+        TraceFailure("EndDialog", m_nIdTemplate, "window", m_hWnd);
 }
 
 BOOL CDialog::OnInitDialog()
